The compression benchmark exercises the streams only with calls of 65,536 bytes, so 16 MiB of text takes just 256 calls in each direction. Whatever a stream spends on each call disappears in the time zlib itself needs, although programs often write and read much smaller amounts. Please also show how both directions compare with bare zlib when each call carries 256 bytes. The zlib side must stay a fair reference there and keep its 64 KiB areas. The present rows keep their names, order and targets; the new ones are shown without a target for now.

The benchmark compares the compression streams with hand-written zlib loops, and one constant, `Piece`, decides nearly everything about both sides. It is the number of bytes passed to a stream in one call, the number asked of it in one call, and the size of the area that the bare zlib loops use for compressed data. At 1 << 16 it cuts the 16,777,216 bytes of text into 256 calls, so each row measures mostly zlib and hardly the stream around it.

That matters because the streams do work of their own in every `Write` and `Read`. They hold a block of 65,536 bytes, and they promise to carry on where they left off even if somebody has moved the wrapped stream. Suppose that a call costs our side 20 ns more than it costs the bare loop. Over 256 calls that adds about 5 microseconds, which no ratio would show. With 256 bytes a call there are 65,536 calls, and the same difference adds about 1.3 ms. That may become visible, most likely in decompression, which is usually the faster direction.

Simply lowering `Piece` would be wrong, because it would shrink the zlib areas too. `BareDeflate` would then drain its output in writes of at most 256 bytes, and `BareInflate` would fetch its compressed input 256 bytes at a time, while our streams keep their 65,536-byte block. The row would claim equal buffers and compare unequal ones. So the two meanings have to be separated: `AreaSize` stays at 1 << 16 for the zlib side, and the size of a call becomes a parameter of the four functions.

I give that parameter the name `Piece`. The loops that cut the text with `std::min(Piece, TextSize - at)` then read as before and take their value from the caller. The two sizes in use become `LargePiece`, which is 1 << 16 as now, and `SmallPiece`, which is 1 << 8. Going down to single bytes would need more than sixteen million calls per repetition, which makes for a slow row, and 256 bytes is closer to a typical record or line of text.

The compression reference needs one more adjustment. After every `deflate` call the present loop writes `Piece - avail_out` bytes, even when that is zero. With large pieces of text this is rarely empty. With 256-byte pieces `deflate` mostly just keeps the input and produces nothing: `avail_out` stays at 65,536, the difference is 0, and `WriteBuffer` would still be called for an empty write. Nobody who writes such a loop by hand with care would pay for that, and it would flatter our side. The new lines compute `produced` first and write only when it is above zero.

I also consider carrying a partly filled area from one piece to the next and writing only full areas. That would bring the reference closer to how our stream uses its block, but it would also change the pattern of writes in the existing row, whose ratio has a target of 0.97. Skipping empty writes leaves every write that carries data where it is, so the existing row keeps its meaning. It can lose an empty write there as well, for instance after a round that happened to fill the area exactly, but that is negligible.

On the decompression side, the reference should ask `inflate` for the same small amounts that our stream is asked for, so `avail_out` follows the parameter. The input area does not: it is still refilled with up to `AreaSize` bytes once `inflate` has used it up. A small-call run therefore makes about 65,536 rounds over `Plain`, but no more reads from the memory stream than a large-call run needs for the same compressed data. As the parameter is no longer a constant, I cast it to `uInt` explicitly, as the code already does for other byte counts.

The rows themselves should not be written out twice. The two `Compare` calls depend on each other, since decompression reads what the last compression run left in `packed`, and copying that arrangement invites a mistake in one of the copies. I move it into `CompareCalls`, which takes the text, the size of a call, a suffix for the row names and the target. Each use has its own `packed`, so the small rows start from an empty stream just as the large rows do, and no bytes of an earlier size can lie behind their data.

The group then calls it twice. The large calls come first, with an empty suffix and 0.97, so the present rows keep their names, order and targets, and they also run before anything new has touched the process's memory figure. The small calls follow with ", 256 bytes a call" appended. I build that suffix from `SmallPiece`, so the printed name can't drift away from the size that was measured.

The new rows get a target of 0, which the harness defines as a row that is only shown. I have no measurement from which to derive a ratio, and copying 0.97 would state an expectation that nobody has checked. Once the rows have been run on a few machines, a target can be set with some ground under it.

The ends of the data need some care. 16,777,216 divides evenly by 256, so the last piece is a full one, and `at` reaches `TextSize` together with it, which is what selects `Z_FINISH`. In our decompression loop the last successful `Read` returns 256 bytes, and one further call returns 0 and ends it. The buffer `plain` holds exactly `Piece` bytes, the most that either side produces before starting again at its beginning.

There is no correctness test to add here, because the group measures and doesn't assert. What I would check by running it is that four rows appear, that the first two carry their old names and the 0.97 target, and that the last two name 256 bytes and show no target. It is also worth confirming that the small rows don't lengthen the whole benchmark noticeably; at 65,536 calls per repetition they probably don't.

@@ -1,4 +1,5 @@
-// The compression streams against bare zlib with the same level and the same buffers.
+// The compression streams against bare zlib with the same level and the same buffers: in large
+// calls, where zlib's own work decides, and in small ones, where the cost of each call counts too.
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -11,16 +12,21 @@
 
 using namespace velox;
 
-// 16 << 20 is 16,777,216 bytes, which the loops below cut into 256 pieces of Piece bytes each.
+// 16 << 20 is 16,777,216 bytes, which the loops below cut into pieces: 256 large or 65,536 small
+// ones.
 constexpr int32_t TextSize = 16 << 20;
-constexpr int32_t Piece =
-    1 << 16;  // bytes given to or asked of a stream at once, and zlib's own output area
+// Bytes given to or asked of a stream at once; the functions below take one of these as Piece.
+constexpr int32_t LargePiece = 1 << 16;
+constexpr int32_t SmallPiece = 1 << 8;
+// Bytes of bare zlib's area for compressed data. It is as large as the block of our streams and
+// does not shrink with the pieces.
+constexpr int32_t AreaSize = 1 << 16;
 
 // Gives deflate one piece at a time. The inner loop drains the output area until deflate leaves
 // part of it unused, which means the current piece has been taken in. The outer loop ends only on
 // Z_STREAM_END.
-void BareDeflate(const std::string& Text, TMemoryStream& Out) {
-  std::vector<Bytef> area(Piece);
+void BareDeflate(const std::string& Text, TMemoryStream& Out, int32_t Piece) {
+  std::vector<Bytef> area(AreaSize);
   z_stream stream{};
   deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   const auto* data = reinterpret_cast<const Bytef*>(Text.data());
@@ -32,18 +38,20 @@
     at += count;
     do {
       stream.next_out = area.data();
-      stream.avail_out = Piece;
+      stream.avail_out = AreaSize;
       // `at` reaches TextSize together with the last piece, so Z_FINISH goes with that piece and
       // with any further rounds until the end of the stream.
       result = deflate(&stream, at == TextSize ? Z_FINISH : Z_NO_FLUSH);
-      // Writes only what deflate produced: the area's size minus what it left free.
-      Out.WriteBuffer(area.data(), Piece - static_cast<int32_t>(stream.avail_out));
+      // Writes only what deflate produced: the area's size minus what it left free. For most small
+      // pieces that is nothing, and empty writes would slow this side down without need.
+      const int32_t produced = AreaSize - static_cast<int32_t>(stream.avail_out);
+      if (produced > 0) Out.WriteBuffer(area.data(), produced);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
 }
 
-void OurDeflate(const std::string& Text, TMemoryStream& Out) {
+void OurDeflate(const std::string& Text, TMemoryStream& Out, int32_t Piece) {
   TCompressionStream packer(TCompressionLevel::clDefault, Out);
   for (int32_t at = 0; at < TextSize; at += Piece)
     packer.WriteBuffer(Text.data() + at, std::min(Piece, TextSize - at));
@@ -52,20 +60,20 @@
 
 // Plain must hold at least Piece bytes. Each round refills it from its start, so only the last
 // round's output is kept there.
-void BareInflate(TMemoryStream& In, std::vector<uint8_t>& Plain) {
-  std::vector<Bytef> area(Piece);
+void BareInflate(TMemoryStream& In, std::vector<uint8_t>& Plain, int32_t Piece) {
+  std::vector<Bytef> area(AreaSize);
   z_stream stream{};
   inflateInit(&stream);
   // Rewinds first: `packed` was last written, so its position is at its end.
   In.SetPosition(0);
   for (int result = Z_OK; result != Z_STREAM_END;) {
     stream.next_out = Plain.data();
-    stream.avail_out = Piece;
-    // Refills the input area only once inflate has taken all of it, then stops when Plain is full
-    // or the stream ends.
+    stream.avail_out = static_cast<uInt>(Piece);
+    // Refills the input area only once inflate has taken all of it, then stops when Piece bytes are
+    // in Plain or the stream ends.
     while (stream.avail_out > 0 && result != Z_STREAM_END) {
       if (stream.avail_in == 0) {
-        stream.avail_in = static_cast<uInt>(In.Read(area.data(), Piece));
+        stream.avail_in = static_cast<uInt>(In.Read(area.data(), AreaSize));
         stream.next_in = area.data();
       }
       result = inflate(&stream, Z_NO_FLUSH);
@@ -74,33 +82,42 @@
   inflateEnd(&stream);
 }
 
-void OurInflate(TMemoryStream& In, std::vector<uint8_t>& Plain) {
+void OurInflate(TMemoryStream& In, std::vector<uint8_t>& Plain, int32_t Piece) {
   In.SetPosition(0);
   TDecompressionStream unpacker(In);
   while (unpacker.Read(Plain.data(), Piece) > 0) continue;
 }
 
-// Every compression run writes `packed` from position 0. The decompression rows then read what the
-// last run of the second Compare argument left there.
-const TGroup Rows("compression", [] {
-  const std::string text = SampleText(TextSize);
+// One row for each direction, with calls of Piece bytes; Suffix ends the names of both. Every
+// compression run writes `packed` from position 0. The decompression row then reads what the last
+// compression run left there.
+void CompareCalls(const std::string& Text, int32_t Piece, const std::string& Suffix,
+                  double Target) {
   TMemoryStream packed;
   const auto into = [&](auto Pack) {
-    return Repeat([&text, &packed, Pack] {
+    return Repeat([&Text, &packed, Piece, Pack] {
       packed.SetPosition(0);
-      Pack(text, packed);
+      Pack(Text, packed, Piece);
     });
   };
-  Compare({"compress 16 MiB of text through a stream", "zlib, same level and buffers", 0.97},
+  Compare({"compress 16 MiB of text through a stream" + Suffix, "zlib, same level and buffers",
+           Target},
           into(OurDeflate), into(BareDeflate));
   // Piece bytes are the most either inflate asks for per call, so this buffer is reused for every
   // run.
-  std::vector<uint8_t> plain(Piece);
+  std::vector<uint8_t> plain(static_cast<size_t>(Piece));
   const auto from = [&](auto Unpack) {
-    return Repeat([&packed, &plain, Unpack] { Unpack(packed, plain); });
+    return Repeat([&packed, &plain, Piece, Unpack] { Unpack(packed, plain, Piece); });
   };
-  Compare({"decompress 16 MiB of text through a stream", "zlib, same buffers", 0.97},
+  Compare({"decompress 16 MiB of text through a stream" + Suffix, "zlib, same buffers", Target},
           from(OurInflate), from(BareInflate));
+}
+
+const TGroup Rows("compression", [] {
+  const std::string text = SampleText(TextSize);
+  CompareCalls(text, LargePiece, "", 0.97);
+  // Target 0: these rows are only shown.
+  CompareCalls(text, SmallPiece, ", " + std::to_string(SmallPiece) + " bytes a call", 0);
 });
 
 }  // namespace
